The hub service tests cannot tell which request an answer belongs to. A round of requests only adds up callbacks, so one that runs twice can hide one that never runs. Nothing checks that a good answer puts its values into the model of the request that asked for it. We want every request in a round judged by itself, good answers checked by content, and proof that one refused request leaves the others successful. The certificate and listener tests should also use answers that really suit each request, so mixed-up deliveries cannot pass unnoticed.

The weak point is `Outcomes`. It has one `calls` counter for four different callbacks, plus the vectors `success` and `emptyModel`, which are filled in the order answers arrive. Each lambda in `requestEverything()` reduces its model to a single boolean through `out.add`, and the model is then gone. From that moment no check can say which request a given entry came from.

This undermines the promise made by the comment on `expectEveryRequestFailed()`, that a round fails exactly once per request. The code waits for `out.calls == 4` and later compares `calls` with 4 again. That is a statement about a sum, not about each request.

Take a service that calls the registry callback twice and never calls the detail callback, while confirm and update behave. Under the present lines `calls` reaches 4, `success` is four times false and `emptyModel` is four times true, so the helper is satisfied. With a separate count per request, `registry.calls` is 2 and `detail.calls` stays 0. The wait then runs out and the assertion on it fails, which is the right verdict.

The second gap is the opposite direction. `Outcomes` can record that a model was not empty, but not what was in it. The case for missing members does read values, but only for the detail request and the player record, and most of those values are zeros or empty texts. A parser that fills the registry model from the wrong member, or an answer handed to the wrong callback, probably goes unnoticed by these checks.

I therefore give each request a slot of its own. A small template, `Reply`, holds the number of calls, the flag and the model of the latest call, and `Outcomes` becomes four of these plus the existing `submitsAnswered`. An alternative is to keep the vectors and add a request name to every entry, but then each check has to search for its entry, and the model types differ, so the contents still have no natural place. Named members of the right type are simpler to read and cannot be confused.

The waiting part of `expectEveryRequestFailed()` is just as useful for a round that succeeds, so I move it into `expectEachAnsweredOnce()`. It waits until every count is at least 1, not exactly 1. A duplicate that arrives early then no longer turns into an unexplained time-out; it shows up after `settle()` as a count of 2 for one named request. The check that nothing is reported inside the call stays, and it now includes the two listener calls as well. The service delivers every answer on the main thread, and all six answers that carry a model are of the same kind, so the listener results should obey the same rule.

The failure helper loses nothing. For each callback it still requires a false flag and an empty model, now with the request's name in the message. The emptiness tests that sat inside the lambdas become overloads of `isEmpty`, one per model type. The player record gets an overload too, so a failed record request must also leave the avatar, value and country empty, where the present lines look only at `rank` and `nickName`. A failed request delivers a default-constructed model, so this follows from the contract.

For good answers I need a body per endpoint. A table, `goodBodies()`, maps the endpoint to its JSON, and `goodAnswer()` looks it up by the request target without its query. Anything that is not in the table, such as the ping and the submission, gets `{}`, because neither reads an answer. The values differ on purpose: registry gets player id 101, confirm 102, detail id 103 and update id 104. If two answers were swapped, the numbers would say so.

The member names have to be ones the service understands. `playerId`, `id`, `nickName`, `rank`, `value` and the nested `avatar` with `hair`, `part` and `color` are already used by the payloads in this suite. The leaderboard answer is a list, as the listener tests already answer with an empty one, and I expect its entries to use the same names as a single record. I leave out the country and the own-entry flag, because I would have to guess how they are spelled on the wire.

As an example, consider the detail request answered with id 103, nickname "Finch" and hair part 5, colour 6. Under the present lines the callback would store true in `success` and false in `emptyModel`, and would store exactly the same if it were handed the registry's id 101 and "Rook". Under the new lines `out.detail.model.id` must be 103, the nickname must be "Finch" and the hair piece must equal part 5, colour 6, so the wrong answer fails on all three.

Success everywhere and failure everywhere still leave one case, a mixed round. A second new test refuses one endpoint at a time with status 500 while keeping the good body, and walks through all six endpoints of the table. When `/v1/player/get` is refused, the detail reply must be false with an empty model, while registry, confirm and update must be true with filled models. For the two listener results I compare contents rather than `lastSuccess`, since both slots of the listener share that flag and it only tells about the last call.

The refused endpoint is read on the server's threads and changed by the test between rounds, so a mutex guards it, and both are declared before the server so that they outlive its threads. A ping from the previous round may still be on its way when the endpoint changes. That is harmless, because the ping is never the refused one and reports nothing. In both new tests the listener is removed as soon as the round is over, while its log still exists, and the log can be read afterwards.

Some existing tests become sharper with the same table. The certificate test relies on its answer being a success if it got through, but its body holds only a player id, which probably suits just some of the requests. The two listener tests answer with an empty list, so the record request in one of them probably gets something that is not a record at all. With `goodAnswer` these answers fit the request, and the replaced listener must see no records while the current one receives two. The test for missing members also drops its marker id of -1, because a call count says directly that the callback has run.

What the tests should pin down is now clear: one report per request, the right contents in the right model, and failure confined to the request that was refused. The header and URL test keeps its wait for eight logged requests and only swaps the summed count for the per-request condition. The one new include is `<map>`. The point that deserves a check on the first run is the leaderboard list, because its entry format is inferred from the single record.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -139,24 +140,93 @@
     std::vector<Seen> seen_;
 };
 
-/// Counts what reaches a listener; `alive` tells whether the service has deleted it yet.
-
-/// What every kind of answer delivered: a flag per operation and whether its model was empty.
+/// What one request's callback was given. It counts its calls, so that a second one is seen; the
+/// flag and the model are those of the latest call.
+template <typename Model>
+struct Reply {
+    int calls = 0;
+    bool success = false;
+    Model model;
+    void take(bool ok, Model m) {
+        ++calls;
+        success = ok;
+        model = std::move(m);
+    }
+};
+
+/// What a round of requests delivered to its callbacks. Each request has a slot of its own, so
+/// that one answered twice cannot stand in for one never answered.
 struct Outcomes {
-    int calls = 0;
+    Reply<PlayerRegistryResponseModel> registry;
+    Reply<PlayerRegistryConfirmResponseModel> confirm;
+    Reply<PlayerDetailModel> detail;
+    Reply<PlayerUpdateResponseModel> update;
     int submitsAnswered = 0;  // a submission reads no answer, but says when it is over
-    // Filled in the order answers arrive, which need not be the order of the requests.
-    std::vector<bool> success;
-    std::vector<bool> emptyModel;
-    void add(bool ok, bool empty) {
-        ++calls;
-        success.push_back(ok);
-        emptyModel.push_back(empty);
+    int totalCalls() const {
+        return registry.calls + confirm.calls + detail.calls + update.calls + submitsAnswered;
+    }
+    bool allAnswered() const {
+        return registry.calls > 0 && confirm.calls > 0 && detail.calls > 0 && update.calls > 0 &&
+               submitsAnswered > 0;
     }
 };
 
 bool isEmpty(const Avatar& a) {
     return a == Avatar{};
+}
+bool isEmpty(const PlayerRegistryResponseModel& m) {
+    return m.playerId == 0 && m.nickName.empty() && isEmpty(m.avatar);
+}
+bool isEmpty(const PlayerRegistryConfirmResponseModel& m) {
+    return m.playerId == 0 && m.playerRecords.empty();
+}
+bool isEmpty(const PlayerDetailModel& m) {
+    return m.id == 0 && m.nickName.empty() && isEmpty(m.avatar);
+}
+bool isEmpty(const PlayerUpdateResponseModel& m) {
+    return m.id == 0 && m.nickName.empty() && isEmpty(m.avatar);
+}
+bool isEmpty(const GamePlayerRecord& r) {
+    return r.rank == 0 && r.nickName.empty() && isEmpty(r.avatar) && r.value == 0 &&
+           r.country.empty();
+}
+
+template <typename Model>
+void expectEmptyFailure(const Reply<Model>& reply, const char* request) {
+    EXPECT_FALSE(reply.success) << request;
+    EXPECT_TRUE(isEmpty(reply.model)) << request;
+}
+
+/// A good body for each endpoint whose answer is read. No two carry the same values, so an answer
+/// that reaches the wrong request is noticed.
+const std::map<std::string, std::string>& goodBodies() {
+    static const std::map<std::string, std::string> bodies = {
+        {"/v1/player/registry",
+         R"({"code": 200, "payload": {"playerId": 101, "nickName": "Rook",
+             "avatar": {"hair": {"part": 3, "color": 4}}}})"},
+        {"/v1/player/confirm", R"({"code": 200, "payload": {"playerId": 102}})"},
+        {"/v1/player/get",
+         R"({"code": 200, "payload": {"id": 103, "nickName": "Finch",
+             "avatar": {"hair": {"part": 5, "color": 6}}}})"},
+        {"/v1/player/self-update", R"({"code": 200, "payload": {"id": 104, "nickName": "Wren"}})"},
+        {"/v1/game/leaderboard-records",
+         R"({"code": 200, "payload": [{"rank": 1, "nickName": "Heron", "value": 30},
+                                      {"rank": 2, "nickName": "Crane", "value": 20}]})"},
+        {"/v1/player/get-player-record",
+         R"({"code": 200, "payload": {"rank": 7, "nickName": "Stork", "value": 12}})"},
+    };
+    return bodies;
+}
+
+/// The request target without its query.
+std::string endpointOf(const Seen& seen) {
+    return seen.path.substr(0, seen.path.find('?'));
+}
+
+/// Answers from goodBodies(); the ping and the submission, which read no answer, get "{}".
+Answer goodAnswer(const Seen& seen) {
+    const auto found = goodBodies().find(endpointOf(seen));
+    return Answer{200, found == goodBodies().end() ? std::string("{}") : found->second};
 }
 
 class TovHubServiceTest : public stackvale::test::EngineTest {
@@ -196,17 +266,17 @@
         // Allocated with new because removeListener() deletes it.
         service_->setListener(new RecordingListener(log));
         service_->requestRegistryPlayer([&out](bool ok, PlayerRegistryResponseModel m) {
-            out.add(ok, m.playerId == 0 && m.nickName.empty() && isEmpty(m.avatar));
+            out.registry.take(ok, std::move(m));
         });
         service_->requestConfirmPlayer(7, [&out](bool ok, PlayerRegistryConfirmResponseModel m) {
-            out.add(ok, m.playerId == 0 && m.playerRecords.empty());
+            out.confirm.take(ok, std::move(m));
         });
         service_->requestPlayerDetail([&out](bool ok, PlayerDetailModel m) {
-            out.add(ok, m.id == 0 && m.nickName.empty() && isEmpty(m.avatar));
+            out.detail.take(ok, std::move(m));
         });
         service_->requestUpdatePlayer(
             Avatar{}, "Rook", [&out](bool ok, PlayerUpdateResponseModel m) {
-                out.add(ok, m.id == 0 && m.nickName.empty() && isEmpty(m.avatar));
+                out.update.take(ok, std::move(m));
             });
         // These two report to the listener instead of a callback, and the ping below reports
         // nothing. Of the eight requests, seven can therefore be waited for: four callbacks, two
@@ -218,29 +288,39 @@
                                                       [&out] { ++out.submitsAnswered; });
     }
 
-    // Checks that a round from requestEverything() fails exactly once per request. Nothing may be
-    // reported before frames run, even when the settings make sending impossible. Once the counts
-    // are reached, settle() gives a duplicate time to show up, and the counts are compared again.
-    void expectEveryRequestFailed(Outcomes& out, ListenerLog& log, double seconds = 5.0) {
-        EXPECT_EQ(out.calls + out.submitsAnswered, 0)
+    // Waits for a round from requestEverything() and checks that each request reported exactly
+    // once, whatever the result. Nothing may be reported before frames run, even when the settings
+    // make sending impossible. Once every request has reported, settle() gives a duplicate time to
+    // show up before the counts are compared.
+    void expectEachAnsweredOnce(const Outcomes& out, const ListenerLog& log,
+                                double seconds = 5.0) {
+        EXPECT_EQ(out.totalCalls() + log.leaderboardCalls + log.recordCalls, 0)
             << "answers must come from the frame loop, not inside the call";
         ASSERT_TRUE(runFramesUntil(
             [&] {
-                return out.calls == 4 && out.submitsAnswered == 1 && log.leaderboardCalls == 1 &&
-                       log.recordCalls == 1;
+                return out.allAnswered() && log.leaderboardCalls > 0 && log.recordCalls > 0;
             },
             seconds));
         settle();
-        EXPECT_EQ(out.calls, 4);
+        EXPECT_EQ(out.registry.calls, 1);
+        EXPECT_EQ(out.confirm.calls, 1);
+        EXPECT_EQ(out.detail.calls, 1);
+        EXPECT_EQ(out.update.calls, 1);
         EXPECT_EQ(out.submitsAnswered, 1);
-        EXPECT_EQ(out.success, std::vector<bool>(4, false));
-        EXPECT_EQ(out.emptyModel, std::vector<bool>(4, true));
         EXPECT_EQ(log.leaderboardCalls, 1);
         EXPECT_EQ(log.recordCalls, 1);
+    }
+
+    // Checks that every request of the round reported one failure, with nothing in its model.
+    void expectEveryRequestFailed(Outcomes& out, ListenerLog& log, double seconds = 5.0) {
+        expectEachAnsweredOnce(out, log, seconds);
+        expectEmptyFailure(out.registry, "registry");
+        expectEmptyFailure(out.confirm, "confirm");
+        expectEmptyFailure(out.detail, "detail");
+        expectEmptyFailure(out.update, "update");
         EXPECT_FALSE(log.lastSuccess);
         EXPECT_TRUE(log.records.empty());
-        EXPECT_EQ(log.record.rank, 0);
-        EXPECT_TRUE(log.record.nickName.empty());
+        EXPECT_TRUE(isEmpty(log.record));
     }
 
     TovHubService* service_ = nullptr;
@@ -289,6 +369,83 @@
     }
 }
 
+TEST_F(TovHubServiceTest, EveryGoodAnswerFillsTheModelOfItsOwnRequest) {
+    ScriptedServer server(writableDir_, goodAnswer);
+    service_->configure(server.settings());
+    Outcomes out;
+    ListenerLog log;
+    requestEverything(out, log);
+    expectEachAnsweredOnce(out, log);
+    // The log stays readable after the listener is gone.
+    service_->removeListener();
+
+    EXPECT_TRUE(out.registry.success);
+    EXPECT_EQ(out.registry.model.playerId, 101);
+    EXPECT_EQ(out.registry.model.nickName, "Rook");
+    EXPECT_EQ(out.registry.model.avatar.hair, (AvatarPiece{3, 4}));
+    EXPECT_TRUE(out.confirm.success);
+    EXPECT_EQ(out.confirm.model.playerId, 102);
+    EXPECT_TRUE(out.detail.success);
+    EXPECT_EQ(out.detail.model.id, 103);
+    EXPECT_EQ(out.detail.model.nickName, "Finch");
+    EXPECT_EQ(out.detail.model.avatar.hair, (AvatarPiece{5, 6}));
+    EXPECT_TRUE(out.update.success);
+    EXPECT_EQ(out.update.model.id, 104);
+    EXPECT_EQ(out.update.model.nickName, "Wren");
+
+    EXPECT_TRUE(log.lastSuccess);
+    EXPECT_EQ(log.record.rank, 7);
+    EXPECT_EQ(log.record.nickName, "Stork");
+    EXPECT_EQ(log.record.value, 12);
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[0].rank, 1);
+    EXPECT_EQ(log.records[0].nickName, "Heron");
+    EXPECT_EQ(log.records[0].value, 30);
+    EXPECT_EQ(log.records[1].rank, 2);
+    EXPECT_EQ(log.records[1].nickName, "Crane");
+    EXPECT_EQ(log.records[1].value, 20);
+}
+
+TEST_F(TovHubServiceTest, OneRefusedRequestDoesNotSpoilTheOthers) {
+    // Guards refused, which the loop changes while server threads may read it. Both are declared
+    // before the server, so they outlive its threads.
+    std::mutex mutex;
+    std::string refused;
+    ScriptedServer server(writableDir_, [&](const Seen& seen) {
+        Answer answer = goodAnswer(seen);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (endpointOf(seen) == refused) {
+            answer.status = 500;
+        }
+        return answer;
+    });
+    service_->configure(server.settings());
+    for (const auto& entry : goodBodies()) {
+        const std::string& endpoint = entry.first;
+        SCOPED_TRACE("refused: " + endpoint);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            refused = endpoint;
+        }
+        Outcomes out;
+        ListenerLog log;
+        requestEverything(out, log);
+        expectEachAnsweredOnce(out, log);
+        service_->removeListener();
+        const auto expectOwnOutcome = [&](const std::string& own, bool success, bool empty) {
+            EXPECT_EQ(success, own != endpoint) << own;
+            EXPECT_EQ(empty, own == endpoint) << own;
+        };
+        expectOwnOutcome("/v1/player/registry", out.registry.success, isEmpty(out.registry.model));
+        expectOwnOutcome("/v1/player/confirm", out.confirm.success, isEmpty(out.confirm.model));
+        expectOwnOutcome("/v1/player/get", out.detail.success, isEmpty(out.detail.model));
+        expectOwnOutcome("/v1/player/self-update", out.update.success, isEmpty(out.update.model));
+        // The log keeps one flag for both listener results, so their contents have to tell.
+        EXPECT_EQ(log.records.empty(), endpoint == "/v1/game/leaderboard-records");
+        EXPECT_EQ(isEmpty(log.record), endpoint == "/v1/player/get-player-record");
+    }
+}
+
 TEST_F(TovHubServiceTest, UnreachableOrUnusableServiceFailsTheSameWay) {
     SilentListener stalled;
     // The probe is destroyed when the lambda returns, leaving a port number with no listener
@@ -328,9 +485,7 @@
 // the self-signed certificate, so it must give up in the handshake; the server's empty log shows
 // that no request was sent.
 TEST_F(TovHubServiceTest, UntrustedCertificateIsRefused) {
-    ScriptedServer server(writableDir_, [](const Seen&) {
-        return Answer{200, R"({"code": 200, "payload": {"playerId": 9}})"};
-    });
+    ScriptedServer server(writableDir_, goodAnswer);
     ServiceSettings settings = server.settings();
     settings.caFile.clear();
     service_->configure(settings);
@@ -348,20 +503,15 @@
     service_->configure(server.settings());
     ListenerLog log;
     service_->setListener(new RecordingListener(log));
-    bool detailOk = false;
-    PlayerDetailModel detail;
-    // Marks the callback as not yet run: a payload without an id gives 0, so -1 cannot come from
-    // an answer.
-    detail.id = -1;
+    Reply<PlayerDetailModel> detail;
     service_->requestPlayerDetail([&](bool ok, PlayerDetailModel m) {
-        detailOk = ok;
-        detail = std::move(m);
+        detail.take(ok, std::move(m));
     });
     service_->requestGetPlayerRecord(17);
-    ASSERT_TRUE(runFramesUntil([&] { return detail.id != -1 && log.recordCalls == 1; }));
-    EXPECT_TRUE(detailOk);
-    EXPECT_EQ(detail.id, 0);
-    EXPECT_TRUE(detail.nickName.empty());
+    ASSERT_TRUE(runFramesUntil([&] { return detail.calls == 1 && log.recordCalls == 1; }));
+    EXPECT_TRUE(detail.success);
+    EXPECT_EQ(detail.model.id, 0);
+    EXPECT_TRUE(detail.model.nickName.empty());
     EXPECT_TRUE(log.lastSuccess);
     EXPECT_EQ(log.record.rank, 0);
     EXPECT_EQ(log.record.value, 5);
@@ -378,7 +528,7 @@
     ASSERT_TRUE(runFramesUntil([&] {
         // A ping has no callback, so the server's count of eight is the sign that it was sent.
         // That count alone is not enough, as requests are logged before they are answered.
-        return server.seen().size() == 8 && out.calls == 4 && out.submitsAnswered == 1 &&
+        return server.seen().size() == 8 && out.allAnswered() &&
                log.leaderboardCalls == 1 && log.recordCalls == 1;
     }));
     std::vector<std::string> targets;
@@ -402,10 +552,10 @@
 }
 
 TEST_F(TovHubServiceTest, ResultsArrivingAfterTheListenerIsRemovedGoNowhere) {
-    ScriptedServer server(writableDir_, [](const Seen&) {
+    ScriptedServer server(writableDir_, [](const Seen& seen) {
         // The delay keeps the answers back until removeListener() has deleted the listener.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return Answer{200, R"({"code": 200, "payload": []})"};
+        return goodAnswer(seen);
     });
     service_->configure(server.settings());
     ListenerLog log;
@@ -425,9 +575,7 @@
 // A listener set over another replaces it without deleting it, and results go to the listener
 // that is current when they arrive.
 TEST_F(TovHubServiceTest, SettingAListenerReplacesTheOldOneWithoutDeletingIt) {
-    ScriptedServer server(writableDir_, [](const Seen&) {
-        return Answer{200, R"({"code": 200, "payload": []})"};
-    });
+    ScriptedServer server(writableDir_, goodAnswer);
     service_->configure(server.settings());
     ListenerLog firstLog;
     ListenerLog log;
@@ -439,7 +587,9 @@
     EXPECT_TRUE(firstLog.alive);
     ASSERT_TRUE(runFramesUntil([&] { return log.leaderboardCalls == 1; }));
     EXPECT_TRUE(log.lastSuccess);
+    EXPECT_EQ(log.records.size(), 2u);
     EXPECT_EQ(firstLog.leaderboardCalls, 0);
+    EXPECT_TRUE(firstLog.records.empty());
     service_->removeListener();
     EXPECT_FALSE(log.alive);
     EXPECT_TRUE(firstLog.alive);
